The emptying test in the result integrity suite can itself hang or fail obscurely when the tool misbehaves. If a run ends or stalls without changing the old result file, the test waits forever. If a run leaves exactly one byte, the whole-line check throws instead of answering. Make the test give up on such a run within the usual hang limit, leave no child process behind, and fail with the run's status. A failed start should also fail at once. A one-byte remnant should count as a cut line, and the check's answers should be covered by a small case.

The emptying test puts an inotify watch on the result file, starts the tool, and then calls `read` on the watch descriptor. That `read` blocks until an event arrives, and only the tool can cause one. If the tool exits early with an error, or stalls before it touches the file, no event ever comes. The test process then sits in `read` and never gets as far as `kill` or `wait_status`.

This matters because `wait_status` already has a rule for hangs: a run that has not ended after `kHangSeconds`, which is 60, is killed and reported as `kHung`. The blocking `read` comes before that call, so the rule never applies to this part of the round. The test exists to catch bad behaviour in the tool, yet one plausible kind of bad behaviour would stall the test instead of failing it.

The second weakness is in `is_whole_line_prefix`. It accepts an empty `part` and otherwise compares the two characters at `part.size() - 2`. For a `part` of one character, that unsigned subtraction wraps to the largest `size_t` value, and `compare` throws `std::out_of_range`. With `whole` equal to "a 1\r\nb 2\r\n" and `part` equal to "a", the present line throws, whereas "a " correctly gives false. Requiring a size of at least 2 before the comparison makes "a" give false as well, and "a 1\r\n" still gives true. The failure message in the emptying test can then show how many bytes were left.

For the wait, I poll the inotify descriptor in slices of 10 ms, up to `kHangSeconds` in total. A plain `poll` with a 60 second timeout would also be bounded, but it would wait out the full minute even when the tool has already exited with an error. I therefore also ask whether the child has ended, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` is essential here: the child stays reapable, so `wait_status` still collects its real exit status afterwards, and the pid cannot be reused before the `kill`.

The order of the two questions matters. If I polled first and checked for the exit second, the tool could change the file and exit between the two calls, and I would wrongly report no change. Asking about the exit first and polling afterwards avoids that, because any change made before the exit is already queued when the poll runs. In the normal case `poll` returns as soon as the event is queued, so the signal still goes out right after the change and the spin loop still spreads the moments. The event does not have to be read, since each round opens a fresh watch and closes it.

When no change is seen, the child must not outlive the round. I send `SIGKILL` instead of `SIGTERM`, reap the child with `wait_status`, close the watch, and only then assert that a change happened, with the status in the message. If the tool had already exited with status 3, for example, the `kill` has no effect on the finished process and the message shows 3. A stalled tool shows 137, which is 128 plus the number of `SIGKILL`. Asserting before the cleanup would leave a process that might still write into the folder.

A failed start needs its own check. `start_tool` returns the result of `fork`, which is -1 on failure. Today that case also ends in the endless `read`. With only the wait bounded, the test would go on to call `kill(-1, ...)`, which signals every process the user may signal. Asserting that `pid` is positive before the wait rules that out.

For a tool that behaves, the signal remains `SIGTERM`, and the round goes on to the same checks of the status and the remaining bytes. To pin down the helper, I add a case that cuts a text of two five-character lines at every length from 0 to 10 and expects true only at 0, 5 and 10. The cut at length 1 is the one that throws under the present code, and the cut at 4, between the carriage return and the line feed, confirms that half a line end is not accepted.

@@ -2,6 +2,7 @@
 // leaves the result file absent, empty or a run of whole lines from its start;
 // and no condition of the machine makes the tool hang or abort without a report.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -42,7 +43,15 @@
 // True when part is the start of whole, cut behind a line end (or empty).
 bool is_whole_line_prefix(const std::string& part, const std::string& whole) {
     if (part.size() > whole.size() || whole.compare(0, part.size(), part) != 0) return false;
-    return part.empty() || part.compare(part.size() - 2, 2, "\r\n") == 0;
+    return part.empty() ||
+           (part.size() >= 2 && part.compare(part.size() - 2, 2, "\r\n") == 0);
+}
+
+// The check itself, at every length of the part: only 0, 5 and 10 are whole lines.
+TEST(WholeLinePrefix, OnlyCutsBehindALineEndAreAccepted) {
+    const std::string whole = "a 1\r\nb 2\r\n";
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+        EXPECT_EQ(is_whole_line_prefix(whole.substr(0, size), whole), size % 5 == 0) << size;
 }
 
 // The report and result of an undisturbed run of data in a folder of its own.
@@ -163,10 +172,27 @@
     EXPECT_TRUE(read_file(dir / "cap_out.txt") == ref.result);
 }
 
+// Waits for a change of the watched file; false when the tool ends without one
+// or makes none within the time of a hang.  The tool is not reaped here.
+bool wait_for_change(int watch, pid_t pid) {
+    struct pollfd change { watch, POLLIN, 0 };
+    const int slice_ms = 10;
+    for (int waited = 0; waited < testing::kHangSeconds * 1000; waited += slice_ms) {
+        // Asked before the poll: a change made just before the end still counts.
+        siginfo_t info{};
+        const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == pid;
+        if (::poll(&change, 1, ended ? 0 : slice_ms) > 0) return true;
+        if (ended) return false;
+    }
+    return false;
+}
+
 // A termination request aimed at the moment the old result file is emptied:
 // the file is then empty or a run of whole lines of the new result, never a
 // byte of the old one.  The test watches the file and sends the signal as
-// soon as the tool changes it.
+// soon as the tool changes it; a run that never does is killed and fails.
 TEST(ResultPlace, SignalRightAfterEmptyingLeavesNothingOfTheOldFile) {
     const std::string data = capture(200000);
     const Reference ref = reference_run("emptying", data);
@@ -182,13 +208,14 @@
         const int null_fd = ::open("/dev/null", O_WRONLY);
         const pid_t pid = testing::start_tool(dir, {"cap.txt"}, null_fd, null_fd);
         ::close(null_fd);
-        char event[sizeof(struct inotify_event) + 256];
-        ASSERT_GT(::read(watch, event, sizeof event), 0);
+        ASSERT_GT(pid, 0);
+        const bool changed = wait_for_change(watch, pid);
         // Spread the moments over the first microseconds after the change.
         for (int spin = 0; spin < round * 500; ++spin) __asm__ volatile("");
-        ::kill(pid, SIGTERM);
+        ::kill(pid, changed ? SIGTERM : SIGKILL);
         const int status = testing::wait_status(pid);
         ::close(watch);
+        ASSERT_TRUE(changed) << "result file never changed, status " << status;
         const std::string left = read_file(dir / "cap_out.txt");
         EXPECT_TRUE(status == 13 || status == 0) << status;
         EXPECT_TRUE(is_whole_line_prefix(left, ref.result))
